When an I/O step fails during an update of userstat.dat, the records already stored can suffer. A file whose size cannot be told is treated as empty and overwritten from the start. A last record that cannot be read sends the whole file to the wrong year. A move to the year's file that stops halfway, or whose final delete fails, leaves copies there that the next update appends again. A failed update should be logged and leave the stored records as they were, as far as the file system allows. Successful updates should give the same files as today.

The statistics of a mailbox are history, and nothing else in this code can rebuild them. A failed update may cost the counts of one call, because errors here are logged and not raised. It should not cost, misplace or duplicate the days already on disk. I find four points where the present code lets that happen, and all four share one cause: the result of an I/O step is either ignored or acted on without undoing what the step has already done.

The first point is the size. The update computes Records from std::max of File->Size() and 0, and Size() returns -1 when fstat fails. The clamp turns "unknown" into "empty". Records is then 0, At is 0, and the loop breaks as if the file had just been made. The closing step writes 32 bytes at offset 0 and truncates the file to 32 bytes.

With 200 stored days, the file is 6400 bytes long. If the size query fails once and the write then succeeds, the present lines leave a single record, today's, and 199 or 200 earlier records are gone. With the new lines the update logs that it cannot read the file and returns, so the 6400 bytes stay. An fstat failure on an open descriptor is rare, but the damage is total and the check is cheap.

The second point is the read of the last record. The result of ReadAt is dropped, and Last starts as zeros. If the read fails, LastRec.Date is 0, which as a TDateTime is 1899-12-30. That is neither today nor this year, so the code goes on to the roll of the year and treats the whole current file as records of 1899. The records survive, but under a year where nobody looks for them. A read that returns fewer than 32 bytes has to end the update, just as an unknown size does.

The third point is the append in MoveYear. When the year's file already has records, the moved ones are written behind them, and a failure returns false at once. WriteAt loops over pwrite, so a full disk can let part of the data through before the failure. Those whole records stay in the year's file, while the held file still has all of them. The next attempt takes the longer size as its starting point and appends everything once more.

For example, take a year's file of 10 records, 320 bytes, and a held file of 300 records, 9600 bytes. Suppose the disk has room only up to offset 4096. Then 3776 bytes go through, which are 118 records, and the year's file now has 128. Once space is free, the present code appends all 300 behind them and ends at 428 records, where 310 are right. With the new lines the failed attempt cuts the file back to 320 bytes, so the later one ends at 310.

The fourth point is the delete after a successful append. MoveYear returns the result of DeleteFileU, so a refused delete is reported, but the appended copy stays in the year's file. Every further update finds last year's record at the end of the held file and appends the same records again. With one record in each file and a delete that keeps failing, three updates leave 128 bytes in the year's file today. With the copy withdrawn after each refusal, it stays at 32.

Withdrawing that copy needs one precaution. DeleteFileU can also fail because the file has already been removed by something outside the server's locking. In that case the year's file holds the only copy, and truncating it would destroy the records. I therefore ask File.IsFileAt(FileName) after a failed delete: if the name no longer gives the held file, the move counts as done, and only otherwise do I truncate the year's file to its former record end.

An alternative is to leave the partial copy in place and have the next attempt compare the end of the year's file with the start of the held one, skipping what matches. That would also cover a process that dies between the append and the delete, which undoing cannot do. However, it changes the outcome of moves that succeed today, because a record that really is equal to a stored one would be dropped silently. Undoing touches only the failure paths, so I prefer it and accept that a process killed in that window can still leave a second copy.

The undo belongs in one helper, because the closing write of the update has the same shape: write at At, then end the file there. The helper takes the bytes that stood at At before. For the append there are none, so a failure simply cuts the file at At. For today's record, which is rewritten in place, the old 32 bytes are written back. Cutting at At alone would be wrong there, since it would throw away the counts already collected today.

The restoring calls are best effort. If the file system refuses them too, nothing more can be done from here, and the callers already log the failure, so I ignore their results. Putting today's record back overwrites bytes that already belong to the file, and cutting a file needs no new data blocks, so both have a good chance even on a full disk.

A second small helper gives the number of whole records, or no value when the size is unknown, and serves both the current file and the year's file. For the year's file I use it in place of the test for exactly 0 bytes. A year's file with only a torn fragment, say 10 bytes, is then replaced by the rename instead of being written from offset 0. The resulting content is the same, since the present append also starts at offset 0 there. The comment on that branch has to say so, and the one on MoveYear should state what a false result now promises.

The behaviour on success stays put: a torn last record is still overwritten, today's record is still summed in place, and a move still ends in the same year's file. The existing messages keep their text, and one new message, "cannot read" with the file name, covers the unknown size and the short read. UpdateUserStatistics keeps its signature and still returns normally on errors, so the delivery code that probably calls it needs no change.

A test can pin the delete case without any fault injection: put one record of last year in userstat.dat and one in the year's file, take write permission from the mailbox folder but not from "~stat/", and update several times as an ordinary user. Both files should keep their 32 bytes. After permission returns, one more update should give 64 bytes in the year's file and one record of today. The partial append can be provoked with a file size limit and SIGXFSZ ignored, checking that the year's file returns to its former length. The failing fstat and pread are hard to provoke on a plain file system, so there I rely on reading the branches.

@@ -33,6 +33,14 @@
       std::clamp<int64_t>(Sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The number of whole records in File, a torn one at its end left out;
+// no value when the size cannot be told (which does not mean an empty file).
+std::optional<uint64_t> WholeRecords(const TLockedFile& File) {
+  const int64_t Size = File.Size();
+  if (Size < 0) return std::nullopt;
+  return static_cast<uint64_t>(Size) / UserStatRecordSize;
+}
+
 // The year of a stored date; 0 for a value that is no date (a damaged
 // record), whose records then go to "~stat/0.dat".
 int YearOf(double Date) {
@@ -58,9 +66,23 @@
   return false;
 }
 
+// Writes Size bytes at At, a record boundary of File, and ends the file
+// after them. When that fails, Before (the whole records that stood from At
+// on; empty for none) is put back and the file ends after it, so that a
+// later try finds the records as they were. True when all was written.
+bool ReplaceEnd(const TLockedFile& File, uint64_t At, const uint8_t* Bytes, size_t Size,
+                const std::vector<uint8_t>& Before) {
+  if (File.WriteAt(At, Bytes, Size) && File.Truncate(At + Size)) return true;
+  // As far as the file system allows; the caller reports the failure.
+  File.WriteAt(At, Before.data(), Before.size());
+  File.Truncate(At + Before.size());
+  return false;
+}
+
 // Moves the year's records of the held file to Folder's "~stat/<year>.dat":
 // renamed when that file is new, appended to it when it exists. True when
-// the records are safe there.
+// the records are safe there; when False they are still in the held file,
+// and what was appended to the year's file is taken back.
 bool MoveYear(const std::string& Folder, const std::string& FileName, const TLockedFile& File, int Year,
               uint64_t Records) {
   const std::string StatFolder = Folder + kStatFolder;
@@ -68,17 +90,24 @@
   const std::string Target = StatFolder + std::to_string(Year) + ".dat";
   TLockedFile Old(Target, O_RDWR | O_CREAT);
   if (!Old.IsOpen()) return false;
-  const int64_t OldSize = Old.Size();
-  // A new year file (made empty just now, under its lock) is replaced by the
-  // whole file, less a torn record at its end.
-  if (OldSize == 0)
+  const std::optional<uint64_t> OldRecords = WholeRecords(Old);
+  if (!OldRecords) return false;
+  // A year file without a whole record (as a rule made empty just now, under
+  // its lock) is replaced by the whole file, less a torn record at its end.
+  if (*OldRecords == 0)
     return File.Truncate(Records * UserStatRecordSize) && ::rename(FileName.c_str(), Target.c_str()) == 0;
   std::vector<uint8_t> Bytes(Records * UserStatRecordSize);
   if (File.ReadAt(0, Bytes.data(), Bytes.size()) != Bytes.size()) return false;
   // A torn record at the end of the year's file is overwritten.
-  const uint64_t At = static_cast<uint64_t>(OldSize) / UserStatRecordSize * UserStatRecordSize;
-  if (!Old.WriteAt(At, Bytes.data(), Bytes.size()) || !Old.Truncate(At + Bytes.size())) return false;
-  return DeleteFileU(FileName, false);
+  const uint64_t At = *OldRecords * UserStatRecordSize;
+  if (!ReplaceEnd(Old, At, Bytes.data(), Bytes.size(), {})) return false;
+  // When the name no longer gives the held file, the year's file has the
+  // only copy left, whoever removed the other.
+  if (DeleteFileU(FileName, false) || !File.IsFileAt(FileName)) return true;
+  // The records stay in the held file and the next update moves them again,
+  // so the copy made here must go.
+  Old.Truncate(At);
+  return false;
 }
 
 }  // namespace
@@ -118,6 +147,7 @@
   std::optional<TLockedFile> File;
   TUserStatRecord Rec;
   uint64_t At = 0;
+  std::vector<uint8_t> Before;  // today's record as stored, when there is one
   // A roll of the year starts over on the new file (which another process
   // may have begun meanwhile).
   for (int Round = 0;; ++Round) {
@@ -125,14 +155,25 @@
       LogStat("cannot open " + FileName);
       return;
     }
-    const uint64_t Records = static_cast<uint64_t>(std::max<int64_t>(File->Size(), 0)) / UserStatRecordSize;
+    // Without the size or the last record there is no telling where today's
+    // counts belong; the file is then left alone.
+    const std::optional<uint64_t> Known = WholeRecords(*File);
+    if (!Known) {
+      LogStat("cannot read " + FileName);
+      return;
+    }
+    const uint64_t Records = *Known;
     At = Records * UserStatRecordSize;  // a torn record is overwritten
     if (Records == 0) break;
     std::array<uint8_t, UserStatRecordSize> Last{};
-    File->ReadAt((Records - 1) * UserStatRecordSize, Last.data(), Last.size());
+    if (File->ReadAt(At - UserStatRecordSize, Last.data(), Last.size()) != Last.size()) {
+      LogStat("cannot read " + FileName);
+      return;
+    }
     const TUserStatRecord LastRec = UserStatFromBytes(Last.data());
     if (LastRec.Date == Today) {
       Rec = LastRec;
+      Before.assign(Last.begin(), Last.end());
       At -= UserStatRecordSize;
       break;
     }
@@ -150,7 +191,7 @@
   Rec.Counter5 = AddSaturated(Rec.Counter5, Counts.Counter5);
   Rec.Counter6 = AddSaturated(Rec.Counter6, Counts.Counter6);
   const auto Bytes = UserStatToBytes(Rec);
-  if (!File->WriteAt(At, Bytes.data(), Bytes.size()) || !File->Truncate(At + Bytes.size()))
+  if (!ReplaceEnd(*File, At, Bytes.data(), Bytes.size(), Before))
     LogStat("cannot write " + FileName);
 }
 
